When the console session gives no SID, `GetActiveUserSid` falls back to one session: the first that the platform lists as active. If that session gives no SID either, the result is an empty string, even when another active session further down the list has a user who can be resolved. The first active session can also be the console session that has just failed. The fallback should go through the active sessions in list order and return the first SID it finds. Callers build per-user registry paths from this string, so an avoidable empty result costs them the user's settings.

`GetActiveUserSid` first asks `SessionUserSid` about the console session and returns that SID if it is not empty. Otherwise it calls `FirstActiveSession`, which walks the list from `WTSEnumerateSessionsW` and returns the id of the first entry whose `State` is `WTSActive`. That one id goes through `SessionUserSid`, and whatever comes back is the final answer. The fallback therefore picks its session by state alone and stops before anything is known about whether the session can be resolved to a SID.

The weakness shows most clearly when the console session is itself active and comes first in the list. The fallback then picks the session that has just produced nothing and asks it again, so it will probably get the same empty answer. Any other active session, such as a remote one, is never considered. This matters to callers: the audio and display code append a key path directly to the returned string, so an empty SID leaves them with a path that belongs to no user.

Suppose the console session is 1, the list holds sessions 0 (`WTSDisconnected`), 1 (`WTSActive`) and 2 (`WTSActive`), and `SessionUserSid(1)` is empty while `SessionUserSid(2)` gives `S-1-5-21-1-2-3-1002`. Under the present lines `FirstActiveSession` returns 1, the second lookup of session 1 is empty, and so is the result. With the new lines the loop skips session 0 because of its state, gets an empty string for session 1, goes on to session 2 and returns `S-1-5-21-1-2-3-1002`. If session 1 is `WTSDisconnected` instead, both versions go straight to session 2 and return the same SID.

The choice of session and the SID lookup have to happen in the same loop, because only the lookup tells whether a session is usable. I therefore replace `FirstActiveSession` with `FirstActiveSessionSid`, which returns the SID itself. `SessionUserSid` moves above it so that it is declared before its new caller, and its body stays as it is. The optional id disappears from this path. `GetActiveUserSid` already turns a missing id into an empty string, so an empty string can stand for a failed enumeration, for no active session and for active sessions without a SID.

One alternative is to collect the active ids in a `std::vector` and let `GetActiveUserSid` loop over them. That adds an allocation that can throw, while an empty string is meant to be the only sign of failure, so it would need its own handler. Another is to give `FirstActiveSession` a starting index and call it repeatedly, but each call would enumerate again, and the list could change between calls. Looping over the one list that `SessionList` already owns avoids both problems. The list simply lives until the function returns, and its owner releases it on each return path.

I considered skipping the console session in the loop, since it has already been tried. The present code makes that second attempt when the console session is the first active one, and a lookup that fails only briefly can succeed on it. I keep the attempt: it costs one more lookup on a path that has already failed, and it no longer blocks the sessions behind it.

Order and precedence stay put. The console session still wins whenever it gives a SID, and the first active session still wins the fallback whenever it gives one. Only a case that ends in an empty string today can end differently. The comments that promise a single fallback session have to change with the code. The header describes the fallback as the first active session's user, which is now slightly narrow and deserves a rewording separately.

A test should set up a console session that is active, listed first and unresolvable, followed by a second active session with a known account, and expect the second account's SID. A companion case should put a resolvable but disconnected session between them and check that it is passed over. A third should make both active sessions unresolvable and expect an empty string. It is also worth checking that no session list stays allocated after any of these.

@@ -1,8 +1,9 @@
 /*
  * Finds the SID string of the user at the console. The session's user name is read while
  * impersonating that session's token, then looked up as an account and converted to SID text. When
- * the console session yields no SID, the first session listed as active is tried instead. A
- * failure at any step, and any allocation failure, ends in an empty string.
+ * the console session yields no SID, the sessions listed as active are tried in list order until
+ * one does. A session whose lookup fails, be it for want of memory, counts as yielding no SID;
+ * when no session yields one, the result is an empty string.
  */
 #define SECURITY_WIN32
 #include "process/ActiveConsoleUser.h"
@@ -48,26 +49,32 @@
 
 using SessionList = UniqueAny<PWTS_SESSION_INFOW, &WTSFreeMemory>;
 
-std::optional<DWORD> FirstActiveSession() {
+std::wstring SessionUserSid(DWORD sessionId) {
+    return GetUserSidString(GetSessionUserName(sessionId));
+}
+
+// The SID of the first active session that yields one. The lookup is part of the search, so an
+// active session without a SID does not hide the ones listed after it.
+std::wstring FirstActiveSessionSid() {
     // Released whenever the platform handed a list back, even on failure.
     SessionList sessions;
     DWORD count = 0;
     if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, kSessionListVersion, sessions.put(),
                                &count)) {
-        return std::nullopt;
+        return {};
     }
     for (DWORD i = 0; i < count; ++i) {
-        // The first session in the WTSActive state, in the platform's list order, wins; when none
-        // is active there is no value.
-        if (sessions.get()[i].State == WTSActive) {
-            return sessions.get()[i].SessionId;
+        // Only sessions in the WTSActive state count, in the platform's list order.
+        if (sessions.get()[i].State != WTSActive) {
+            continue;
+        }
+        // The console session may come up again here; a second attempt at it does no harm.
+        std::wstring sid = SessionUserSid(sessions.get()[i].SessionId);
+        if (!sid.empty()) {
+            return sid;
         }
     }
-    return std::nullopt;
-}
-
-std::wstring SessionUserSid(DWORD sessionId) {
-    return GetUserSidString(GetSessionUserName(sessionId));
+    return {};
 }
 
 }  // namespace
@@ -119,12 +126,11 @@
 }
 
 std::wstring GetActiveUserSid() {
-    // An empty SID here, whatever the cause, falls through to the first active session.
+    // An empty SID here, whatever the cause, falls through to the active sessions.
     std::wstring sid = SessionUserSid(WTSGetActiveConsoleSessionId());
     if (!sid.empty()) {
         return sid;
     }
-    const std::optional<DWORD> active = FirstActiveSession();
-    // With no active session at all, the result is an empty string.
-    return active ? SessionUserSid(*active) : std::wstring();
+    // With no active session at all, or none that yields a SID, the result is an empty string.
+    return FirstActiveSessionSid();
 }
